Some postal codes in the Canadian list are spoiled only by how they were typed: a dash, full stop or comma inside the code, or a letter O or I where a digit belongs. Today the import removes the blanks and passes the rest on unchanged, so K1A-0B1 or K1A OB1 is no usable code, and the report does not mention it. Such codes should be stored in their proper form, and the row should be reported as repaired with the reason. Texts that still are no Canadian postal code stay as they are now, and a row counts as repaired at most once.

Today postal_code does one thing: it copies the folded field, removes the blanks and returns the result. That is enough for K1A 0B1, which becomes K1A0B1. Any other character goes straight into station.zip_text, whether or not the result looks like a postal code. Nothing at that point looks at the shape of the text, so a slip in typing is neither mended nor reported.

This matters because of what reads the text later. The engine's normalise_zip is documented to accept five-digit US forms and a six-character Canadian code, and to give an empty zip for other texts. A code such as K1A-0B1 has seven characters once the blanks are gone, so the station probably ends up without any zip in the callbook. I still have to check exactly which six-character texts that function accepts, but storing the proper form is right either way.

A Canadian postal code has a rigid shape, which makes a safe repair possible. Counting from 0, the even places hold letters and the odd places hold digits, six characters in all. The letters D, F, I, O, Q and U are not used in these codes. An O or an I in a digit place therefore cannot be a real letter of the code that slipped by one place; the sensible reading is a 0 or a 1.

I limit the letter repair to those two for that reason. S for 5 or B for 8 is a similar slip, but S and B are genuine postal letters, so finding one in a digit place may equally mean that characters were swapped or lost. Guessing there could give a station a well-formed code for the wrong place, which is worse than leaving the text alone. For the same reason I do not turn digits into letters in the letter places.

For punctuation I take out the dash, the full stop and the comma. These are the marks people put between the two halves of the code or leave behind it, and none of them carries meaning in a Canadian code. They do carry meaning in a US zip with its extension, so the removal must not be applied blindly. I work on a copy and use it only if the whole copy passes the shape check; otherwise the function returns the same blank-free text as today.

Take K1A-OB1 as an example. The present lines find no blank to remove and store K1A-OB1. Under the new lines the first shape check fails, the dash goes, and the copy is K1AOB1. Place 3 holds an O, which becomes 0, so the copy is K1A0B1. It passes the check, is stored, and both repairs are noted.

A US zip with extension shows the other side. For 02134-1234 the copy without its dash is 021341234, which has nine characters and fails the shape check. The function therefore returns 02134-1234, exactly what it returns now, and notes no repair. An empty field behaves the same way: the copy is empty too, the check fails on its length, and an empty text comes back without a report.

The check on letters has to be strict as well. H2X 1I4 has its I at place 4, where a letter belongs, so the digit repair does not touch it, and since I is not an allowed letter the shape check refuses the text. It stays H2X1I4, as it does now. If the check accepted every letter from A to Z, a text like K-1A0O1 would be declared repaired although the result is an impossible code.

The repair also has to reach the report, because a silent correction of source data is hard to trace. The import already calls report.repair for short rows, and a short row can also hold a spoiled postal code. FileTally counts repaired rows, so calling repair twice for one line would probably count that row twice. I therefore collect the reasons in one string, joined with a semicolon, and call repair once when the string is not empty.

That keeps the existing text "short row, missing fields empty" exactly as it is for a row that is merely short. A short row with a mended code gets a combined reason, with the short-row part first. The report groups its issue lines by reason, and there are only a few possible combinations, so the summary does not grow with the size of the list.

The choice between the club's address and the ordinary one stays where it is. The code that gets mended is the one from the block already chosen, so a club with its own address is never given the trustee's postal code, and a slip in the block that is not used leaves no trace in the report. The signature of read_canadian_list does not change, so the release import and the fuzz target call it as before. Rows are still used, rejected or filtered as they are now; only the stored code and the repair count can differ.

A test should pin down K1A-0B1 and K1A OB1 both being stored as K1A0B1, each with one repair and its own reason. K1A-OB1 should give one repaired row whose reason names both mends. K1A 0B1 should give no repair at all, and 02134-1234 should pass through with its dash. A seven-field row with a spoiled code is worth a case too, since it must count as repaired once, and so is a club row whose own postal code needs mending.

@@ -1,8 +1,11 @@
 // Canadian rows keep their texts as given (a '"' is a literal character there); the
 // folding to ASCII takes É to E and ç to C, and the postal code loses its blank.
+// A postal code spoiled by punctuation, or by an O or I typed for a digit, is mended, and
+// the row is reported as repaired.
 #include "samapi/import/canadian_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "samapi/engine/station_text.h"
 #include "samapi/import/byte_source.h"
@@ -18,7 +21,8 @@
 // used, repaired, rejected or replaced. A row is split, checked for length, field count and
 // callsign, then filled in as either a club or a person, and the address block is chosen last
 // because it depends on that. A bad row is reported and skipped, while a failure of the store or
-// the source fails the whole import.
+// the source fails the whole import. A row that is short or has its postal code mended is still
+// used, and counts as repaired once however many repairs it needed.
 constexpr std::size_t FIELD_COUNT = 18;
 enum : std::size_t {
   CALLSIGN,
@@ -39,16 +43,59 @@
   CLUB_POSTAL_CODE
 };
 
+// A Canadian postal code alternates letters and digits, beginning with a letter. D, F, I, O, Q
+// and U are not used in it, so an O or I found there is a mistyped 0 or 1.
+constexpr std::size_t POSTAL_CODE_LENGTH = 6;
+constexpr std::string_view POSTAL_LETTERS = "ABCEGHJKLMNPRSTVWXYZ";
+constexpr std::string_view POSTAL_DIGITS = "0123456789";
+// What people type between the halves of the code or after it.
+constexpr std::string_view POSTAL_PUNCTUATION = "-.,";
+
 // A field beyond the end of a short row reads as empty, so callers need no size check of their
 // own.
 std::string at(const Fields& f, std::size_t index) {
   return index < f.size() ? fold_to_ascii_upper(f[index]) : std::string();
 }
 
-std::string postal_code(const std::string& folded) {
+// Whether the text, its blanks already removed, has the form K1A0B1.
+bool is_postal_code(const std::string& code) {
+  if (code.size() != POSTAL_CODE_LENGTH) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::string_view allowed = i % 2 == 0 ? POSTAL_LETTERS : POSTAL_DIGITS;
+    if (allowed.find(code[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Joins the repairs of one row into one reason, so that the row is reported once.
+void add_repair(std::string& repairs, const std::string& what) {
+  if (!repairs.empty()) repairs += "; ";
+  repairs += what;
+}
+
+// The code without its blanks, mended where that makes a Canadian postal code of it: "K1A-OB1"
+// gives "K1A0B1". What was mended is added to repairs.
+std::string postal_code(const std::string& folded, std::string& repairs) {
   std::string code = folded;
   code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
-  return code;
+  if (is_postal_code(code)) return code;
+
+  std::string mended = code;
+  mended.erase(std::remove_if(mended.begin(), mended.end(),
+                              [](char c) { return POSTAL_PUNCTUATION.find(c) != std::string_view::npos; }),
+               mended.end());
+  const bool punctuation = mended.size() != code.size();
+  bool digits = false;
+  for (std::size_t i = 1; i < mended.size(); i += 2) {  // the places of the digits
+    if (mended[i] != 'O' && mended[i] != 'I') continue;
+    mended[i] = mended[i] == 'O' ? '0' : '1';
+    digits = true;
+  }
+  // Any other text keeps its punctuation and letters: "02134-1234" is a US zip.
+  if (!is_postal_code(mended)) return code;
+  if (punctuation) add_repair(repairs, "punctuation taken out of the postal code");
+  if (digits) add_repair(repairs, "O or I in the postal code read as 0 or 1");
+  return mended;
 }
 
 bool ends_with_zip(const std::string& path) {
@@ -151,8 +198,10 @@
     station.street = at(f, club_address ? CLUB_ADDRESS : ADDRESS);
     station.city = at(f, club_address ? CLUB_CITY : CITY);
     station.state = at(f, club_address ? CLUB_PROVINCE : PROVINCE);
-    station.zip_text = postal_code(at(f, club_address ? CLUB_POSTAL_CODE : POSTAL_CODE));
-    if (f.size() < FIELD_COUNT) report.repair(tally, lines.line_number(), "short row, missing fields empty");
+    std::string repairs;
+    if (f.size() < FIELD_COUNT) add_repair(repairs, "short row, missing fields empty");
+    station.zip_text = postal_code(at(f, club_address ? CLUB_POSTAL_CODE : POSTAL_CODE), repairs);
+    if (!repairs.empty()) report.repair(tally, lines.line_number(), repairs);
     bool replaced = false;
     // After the first failure the store is not called again; the remaining rows are still read,
     // and the failure is reported after the loop.
